The retained picture test repeats itself. The places where the curve, the yellow curve and the blue polyline cross y = 100 are written out again wherever another image is checked, in the picture box with the border offset added by hand to every coordinate. The two pixel-counting helpers also each carry their own nested loop. If the start scene's geometry changes, the same numbers must be corrected in several places and can drift apart. State each crossing once and count pixels in one way. Every check must stay as strict as it is now, and a failed crossing check should still report how many pixels it found.

The test draws the start scene and looks for each line's colour where that line crosses y = 100. A crossing is really four facts that belong together: the x position, the colour, the search radius and the least number of pixels that must match. Today these facts are spread over the arguments of CountNear and the right-hand side of EXPECT_GE, so every check of a crossing spells them all out again.

The repetition is easy to see. The curve at 125 with kDark, radius 1 and a minimum of 2 is checked in the first picture and again in the bare picture at the end. The blue polyline at 155 and the yellow curve at 140 are checked in the first picture and again in the grabbed picture box, where they appear as 2 + 155 and 2 + 140 against 2 + 100. If the scene moves, someone has to find all of these and keep the radius and minimum in step as well.

The counting helpers have the same problem on a smaller scale. CountNear walks a square of offsets around a point and CountAll walks the whole image, but both compare pixelColor with a colour and add up the matches. The only difference is the rectangle they visit. I want one function that counts over a QRect, with the two existing helpers choosing the rectangle. QRect is already available through Design.h, which uses it for the control positions, so no include is needed.

The rectangle bounds need care, because QRect treats right() and bottom() as the last column and row inside the rectangle. For CountNear, a side of 2 * radius + 1 starting at x - radius gives exactly the old range. With x = 155, y = 100 and radius 1, the old loops visit columns 154 to 156 and rows 99 to 101, which is nine pixels, and the rectangle covers the same nine. For CountAll, image.rect() on the 260 by 260 picture runs from 0 to 259 in both directions, as the old loops do.

For the crossings I choose a small struct with one named constant per line, plus a predicate that returns testing::AssertionResult. A void helper with EXPECT_GE inside would be shorter, but a failure would then point at the helper instead of the check that failed. With EXPECT_TRUE at the call site the line number stays useful, and the assertion message can carry the count, the colour, the position and the required minimum. If only one blue pixel were found, the message would say that 1 pixel of #0000ff lies within 1 of (155, 100) and that at least 2 are wanted.

The picture box check is where the hand-added offset goes away. Instead of shifting every coordinate by 2, I cut the inner area out of the grabbed image with image.rect() translated by (2, 2), and then the same crossings apply unchanged. The yellow check shows that this is equivalent: today it searches columns 140 to 144 and rows 100 to 104 of the whole grab, and in the cut-out it searches columns 138 to 142 and rows 98 to 102, which are the same 25 pixels. The test has already asserted a device pixel ratio of 1 for the retained picture, and the present check relies on plain pixel coordinates in the grab just as much.

I keep the border as the literal 2 and do not take it from PictureBox::kBorder. The test states independently that the border is 2 pixels wide, and reading the constant from the code under test would let a changed border pass unnoticed. For the same reason the colours stay as literal QColor values and are not derived from the scene's own colour constants.

Not every use of CountNear fits the crossing description. The inside of the bend must contain no kDark pixel within 10 of (100, 100), and the circle of P(0) is checked first for no black and then for at least 3 black pixels around (50, 50). These check emptiness or a change of state, not where a line passes y = 100, so they keep calling CountNear directly. Its signature and its default radius of 2 therefore stay.

What has to be pinned down is the strictness of the existing checks, so the minimums and radii carry over exactly: radius 1 and at least 2 pixels for the curve and the blue polyline, which are 2 wide, and radius 2 and at least 1 pixel for the yellow curve, the grey side and the pale yellow side. The order of the checks also stays, because the test redraws the window between them. The program itself is untouched, so the same pixels meet the same limits, and a later change to a crossing is made in one place.

@@ -11,23 +11,23 @@
 
 namespace {
 
-// Number of pixels of `colour` within `radius` of (x, y).
-int CountNear(const QImage& image, int x, int y, QColor colour, int radius = 2) {
+// Number of pixels of `colour` in `area`.
+int CountIn(const QImage& image, const QRect& area, QColor colour) {
   int count = 0;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (image.pixelColor(x + dx, y + dy) == colour) ++count;
-    }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
 }
 
+// Number of pixels of `colour` within `radius` of (x, y).
+int CountNear(const QImage& image, int x, int y, QColor colour, int radius = 2) {
+  const int side = 2 * radius + 1;
+  return CountIn(image, QRect(x - radius, y - radius, side, side), colour);
+}
+
 int CountAll(const QImage& image, QColor colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
-  }
-  return count;
+  return CountIn(image, image.rect(), colour);
 }
 
 const QColor kDark(64, 64, 64);
@@ -36,19 +36,42 @@
 const QColor kPaleYellow(224, 224, 128);
 const QColor kBlue(0, 0, 255);
 
+// Where a line of the start scene crosses y = kRow: at least `least` pixels
+// of `colour` lie within `radius` of (x, kRow).
+struct Crossing {
+  int x;
+  QColor colour;
+  int radius;
+  int least;
+};
+
+constexpr int kRow = 100;
+// From left to right; the curve and the blue polyline have width 2.
+const Crossing kCurve{125, kDark, 1, 2};
+const Crossing kYellowCurve{140, kYellow, 2, 1};
+const Crossing kGreySide{150, kGrey, 2, 1};  // P(1)-P(2)
+const Crossing kBluePolyline{155, kBlue, 1, 2};
+const Crossing kPaleYellowSide{170, kPaleYellow, 2, 1};
+
+testing::AssertionResult Shows(const QImage& image, const Crossing& line) {
+  const int count = CountNear(image, line.x, kRow, line.colour, line.radius);
+  if (count >= line.least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels of " << line.colour.name().toStdString() << " within " << line.radius
+         << " of (" << line.x << ", " << kRow << "), at least " << line.least << " wanted";
+}
+
 TEST(RetainedPicture, StartSceneColoursLandOnTheirCurves) {
   editor::main window;  // drawn during construction, before it is ever shown
   const QImage image = window.Picture1->Raster().Picture();
   ASSERT_EQ(image.devicePixelRatio(), 1.0);
   ASSERT_EQ(image.size(), QSize(260, 260));
 
-  // Along y = 100, from left to right: the curve (width 2), the yellow curve,
-  // the grey side P(1)-P(2), the blue polyline (width 2), the pale yellow side.
-  EXPECT_GE(CountNear(image, 125, 100, kDark, 1), 2);
-  EXPECT_GE(CountNear(image, 140, 100, kYellow), 1);
-  EXPECT_GE(CountNear(image, 150, 100, kGrey), 1);
-  EXPECT_GE(CountNear(image, 155, 100, kBlue, 1), 2);
-  EXPECT_GE(CountNear(image, 170, 100, kPaleYellow), 1);
+  EXPECT_TRUE(Shows(image, kCurve));
+  EXPECT_TRUE(Shows(image, kYellowCurve));
+  EXPECT_TRUE(Shows(image, kGreySide));
+  EXPECT_TRUE(Shows(image, kBluePolyline));
+  EXPECT_TRUE(Shows(image, kPaleYellowSide));
   EXPECT_EQ(CountNear(image, 100, 100, kDark, 10), 0);  // the inside of the bend is empty
 
   // The circle of P(0) is open, until P(0) is grabbed and it is filled black.
@@ -59,9 +82,9 @@
   EXPECT_GE(CountNear(window.Picture1->Raster().Picture(), 50, 50, black), 3);
 
   // The picture box shows the picture inside its 2-pixel border.
-  const QImage shown = window.Picture1->grab().toImage();
-  EXPECT_GE(CountNear(shown, 2 + 155, 2 + 100, kBlue, 1), 2);
-  EXPECT_GE(CountNear(shown, 2 + 140, 2 + 100, kYellow), 1);
+  const QImage shown = window.Picture1->grab().toImage().copy(image.rect().translated(2, 2));
+  EXPECT_TRUE(Shows(shown, kBluePolyline));
+  EXPECT_TRUE(Shows(shown, kYellowCurve));
 
   // Each redraw starts from an erased picture.
   window.Check2[0]->setChecked(false);
@@ -73,7 +96,7 @@
   EXPECT_EQ(CountAll(bare, kBlue), 0);
   EXPECT_EQ(CountAll(bare, kYellow), 0);
   EXPECT_EQ(CountAll(bare, kPaleYellow), 0);
-  EXPECT_GE(CountNear(bare, 125, 100, kDark, 1), 2);
+  EXPECT_TRUE(Shows(bare, kCurve));
 }
 
 }  // namespace
